The alert writer spends most of its work on the repeated part of a document: one event after another, each with an escaped dump. The tests cover that path only in miniature, with a single event and short values. A change made to speed up the writer could therefore damage a later event or the far end of a long value, and no test would notice. Please extend the writer tests to alerts with many events and to a long value that mixes markup, line breaks and forbidden characters, including what the receiver reads back. Existing checks must stay as strict as they are.

The part of CXmlMemoryWriter worth making faster is the part that repeats. An alert has one root and one WorkstationEvents container, but it can hold any number of WorkstationEvent elements, and each of them carries an EventDump that has to be checked for forbidden characters and escaped. Before anyone optimises that path, the tests have to describe what it must produce at volume. Today they do not.

The gap is visible in WriteAlertDocument. It opens the root, WorkstationEvents and exactly one WorkstationEvent, writes the fields, and closes everything with five EndElement calls in a row. It takes only the writer as a parameter, so a test that uses it can have neither a second event nor a different dump. The replacement test is small as well: its expected value between the v tags is a, b, c and d with one U+FFFD between neighbours, which is seven characters.

Small inputs like these hide the mistakes that speed work tends to introduce. If the writer gained a reserved buffer, a copy of clean runs in blocks or a reused scratch string, a fault would probably show up only once a buffer fills, or when state left over from one event leaks into the next. One event and seven characters reach neither situation.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a test can hold firmly is the output, and fixed output is what makes a later optimisation safe to attempt. This work therefore makes nothing faster itself.

The first step is to separate the event from the document. WriteAlertEvent writes one WorkstationEvent around the dump it is given, and it ends with three EndElement calls: for EventProperty, EventProperties and WorkstationEvent. WriteAlertDocument opens the two outer elements, calls WriteAlertEvent once per dump and closes the outer elements with the other two calls. The number of closing calls for a single event is still five, in the same order.

The dumps parameter defaults to a vector that holds just EventDump(). A call with only the writer therefore produces the same sequence of writer calls as before, and the tests that rely on the one-event document need no change. I prefer this to a second helper for large documents, because two copies of the event's fields could drift apart.

For the many-event case I do not want to spell out the expected markup a second time. The byte test already fixes the one-event document, so the new test writes that document, finds the line break and indentation in front of the WorkstationEvent start tag and in front of the WorkstationEvents end tag, and takes the text between those positions as the event. The expected document is the text before the event, the event 500 times, and the text after it. With two events, for example, the second would have to begin with CR LF, four spaces and its start tag, exactly as the first does. The present helper stops after one event, so that sibling position is never exercised.

The search is safe because the string for the start tag includes the closing angle bracket, so it cannot match the longer name WorkstationEvents. Both positions are asserted before substr uses them. If the layout changed, the test would stop with a clear failure instead of throwing from substr or comparing nonsense.

The long value repeats one unit 5000 times: plain & <text>, then the control character 0x01, then U+1F600, then CR LF. Each unit must come out as plain &amp; &lt;text&gt;, then U+FFFD, then the same U+1F600 and CR LF. On Linux, where wchar_t holds a whole code point, a unit has 18 characters, so the input has 90000 and its escaped form 140000. On Windows U+1F600 takes two wchar_t, which makes the input 95000. Because 19 and 18 are not powers of two, the special characters fall at many different offsets relative to any buffer of a usual size.

The receiving side needs its own case, because equal bytes say nothing about whether a long document can be read back. CTextCollector appends in OnText, so with several events its dump member becomes all the dumps joined in document order. That is enough here without changing the class: each of the 200 dumps starts with its own number, so a lost, repeated or swapped dump alters the joined string. For the first two events the result must begin with 0: <logon> & "more"; and continue with 1: <logon> & "more";. These dumps contain no CR on purpose, since the parser turns CR LF into LF, and the existing receiver test already covers that conversion.

Failure output deserves some care. EXPECT_EQ on two wide strings prints both of them, which is helpful for a short document and useless for hundreds of thousands of characters. For the three large comparisons I compare the sizes with EXPECT_EQ, where a number gives a hint, and the contents with EXPECT_TRUE on operator==. The content check is just as strict; only the message is shorter.

The remaining changes follow from this. The file needs cstddef for std::size_t and vector for the list of dumps, and the comment above the event helper has to describe an event instead of the document shared by two tests. The writer, the reader and the text helpers stay untouched, and the new expectations follow from escaping, indentation and replacement rules that the short tests already hold for both platforms. The new cases add a few hundred thousand characters of work, which should be negligible for a unit test, though I have not measured it.

@@ -2,7 +2,9 @@
 // runs unchanged on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alertlog/XMLReader.h"
 #include "alertlog/XmlMemoryWriter.h"
@@ -23,16 +25,14 @@
            L"'co' \U0001F600 ]]> still inside]]>";
 }
 
-// Two tests build the same document here. Each StartElement is matched by one EndElement, and the
+// Writes one event around dump. Each StartElement is matched by one EndElement, and the
 // first EventProperties is closed with nothing inside it.
-void WriteAlertDocument(CXmlMemoryWriter& writer) {
-    writer.StartElement(L"Korvex");
-    writer.StartElement(L"WorkstationEvents");
+void WriteAlertEvent(CXmlMemoryWriter& writer, const std::wstring& dump) {
     writer.StartElement(L"WorkstationEvent");
     writer.ElementString(L"TimeGenerated", L"2022-01-24 17:03:25");
     writer.ElementString(L"ComputerDomain", L"");
     writer.ElementString(L"ComputerName", L"FS03VULN");
-    writer.ElementString(L"EventDump", EventDump().c_str());
+    writer.ElementString(L"EventDump", dump.c_str());
     writer.StartElement(L"EventProperties");
     writer.EndElement();
     writer.StartElement(L"EventProperties");
@@ -42,6 +42,15 @@
     writer.EndElement();
     writer.EndElement();
     writer.EndElement();
+}
+
+// The whole document, with one event for each dump. By default it holds the single event whose
+// bytes the first test spells out.
+void WriteAlertDocument(CXmlMemoryWriter& writer,
+                        const std::vector<std::wstring>& dumps = {EventDump()}) {
+    writer.StartElement(L"Korvex");
+    writer.StartElement(L"WorkstationEvents");
+    for (const std::wstring& dump : dumps) WriteAlertEvent(writer, dump);
     writer.EndElement();
     writer.EndElement();
 }
@@ -82,6 +91,29 @@
     EXPECT_EQ(bytes, kx::WideToUtf16LE(expected));
 }
 
+TEST(XmlMemoryWriterTest, EveryEventOfALargeAlertIsWrittenLikeASingleOne) {
+    CXmlMemoryWriter single;
+    WriteAlertDocument(single);
+    const std::wstring one = single.GetText();
+    const std::size_t begin = one.find(L"\r\n    <WorkstationEvent>");
+    const std::size_t end = one.find(L"\r\n  </WorkstationEvents>");
+    ASSERT_NE(begin, std::wstring::npos);
+    ASSERT_NE(end, std::wstring::npos);
+    const std::wstring event = one.substr(begin, end - begin);
+
+    constexpr std::size_t kEventCount = 500;
+    std::wstring expected = one.substr(0, begin);
+    for (std::size_t i = 0; i < kEventCount; ++i) expected += event;
+    expected += one.substr(end);
+
+    CXmlMemoryWriter writer;
+    WriteAlertDocument(writer, std::vector<std::wstring>(kEventCount, EventDump()));
+    const std::wstring text = writer.GetText();
+    // EXPECT_EQ would print both documents in full.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(XmlMemoryWriterTest, NewWriterHoldsOnlyTheDeclaration) {
     CXmlMemoryWriter writer;
     EXPECT_EQ(writer.GetText(), kDeclaration);
@@ -116,6 +148,26 @@
               kDeclaration + L"\r\n<r>\r\n  <v>a\uFFFDb\uFFFDc\uFFFDd</v>\r\n</r>");
 }
 
+TEST(XmlMemoryWriterTest, LongValueIsEscapedAndReplacedToItsEnd) {
+    std::wstring value;
+    std::wstring expected = kDeclaration + L"\r\n<r>\r\n  <v>";
+    for (int i = 0; i < 5000; ++i) {
+        value += L"plain & <text>";
+        value += static_cast<wchar_t>(0x01);
+        value += L"\U0001F600\r\n";
+        expected += L"plain &amp; &lt;text&gt;\uFFFD\U0001F600\r\n";
+    }
+    expected += L"</v>\r\n</r>";
+
+    CXmlMemoryWriter writer;
+    writer.StartElement(L"r");
+    EXPECT_TRUE(writer.ElementString(L"v", value.c_str()));
+    writer.EndElement();
+    const std::wstring text = writer.GetText();
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 // element holds the local name of the element just opened and is cleared at any end tag, so only
 // text directly inside EventDump is collected. OnText appends, so text that arrives in several
 // calls joins up.
@@ -149,4 +201,20 @@
     EXPECT_EQ(reader.dump, expected);
 }
 
+TEST(XmlMemoryWriterTest, ReceiverSeesTheDumpsOfALargeAlertInOrder) {
+    // The number in front of each dump shows a lost, repeated or swapped event.
+    std::vector<std::wstring> dumps;
+    std::wstring expected;
+    for (int i = 0; i < 200; ++i) {
+        dumps.push_back(std::to_wstring(i) + L": <logon> & \"more\";");
+        expected += dumps.back();
+    }
+    CXmlMemoryWriter writer;
+    WriteAlertDocument(writer, dumps);
+    CTextCollector reader;
+    EXPECT_EQ(reader.ParseXml(writer.GetText().c_str()), 0);
+    EXPECT_EQ(reader.dump.size(), expected.size());
+    EXPECT_TRUE(reader.dump == expected);
+}
+
 }  // namespace
